The engine tests for the playback flow leave gaps in where playback actually goes. Continuing to the next recording is tested with an end event that the test hands in itself, and the play-bar drag case checks the play state but not whether the release position was reached. Please cover a run through the whole list on the engine's own ends, a double-click on another row during playback, and a drag that lands where it was released. Also cover a pause that holds the position until a frame step or a restart. Existing checks must stay.

The case about an end while paused calls flow->OnPlayerEvent(msg::kEventEnd) directly, for its running half as well. That is right for the question it asks, namely what the flow does with an end event. It does not show that the engine, playing a file to its last picture, produces that event and that the flow then moves on. If the callback stopped posting the end, those lines would still pass.

The drag case has a similar gap. It presses at 500, moves to 800, releases at 900 and then expects PlayState::Playing. A release handler that resumed the engine and forgot to seek would satisfy every one of those lines. The release position is an input whose effect is not checked there.

The case that ends just before the settings test finishes in the same manner: it toggles, and then compares GetPlayState with Playing. A state number says the engine is running or paused, but not whether the picture time stands still, starts again from zero or carries on. I want cases that observe the play-bar, since its position comes from picture times and is what the user sees.

For the drag, 900 is a poor release point for a position check. The small card has recordings of 2 s, so ordinary playback passes 900 ms in under a second, and waiting for that position would prove nothing. I need a distance that playback cannot cover within the wait. The step-backward and held-step cases already solve this by asking for recordings of 8 s, so I give that setting one name and use it in all of these cases, together with the 4000 ms wait they already use.

With the drag released at 6000 on an 8 s recording, the label has to begin with 00:00:06/ within 4 s. Suppose the seek is lost and the engine simply resumes near zero. The present check sees Playing and passes, while the new wait expires at about four seconds of playback and fails. With a working seek, the label shows second six for about a second of playback, and Pump polls every 5 ms, so the wait cannot easily miss it.

I check the label rather than playBarPos because a handler might write the released position into the bar itself without moving the engine. The label probably comes from the position update that follows a picture, as the start case suggests by expecting both to agree past one second. I still have to check whether the slider handler writes the label too. If it does, the check is weaker but still correct.

For the run through the list I start row 0 and deliver posts until the flow reports kStopped, without handing in any event. After each delivery I note the playing row, the current record and the lowest and highest play-bar position. On the card of three recordings this should give three turns with rows 0, 1 and 2, each with its own record. Each turn must have been seen below 500 ms and at 1000 ms or later.

The two position bounds matter as much as the rows. A flow that skipped through row 1 without playing it could still produce the right row order, but its highest position would not reach 1000. A recording that began in the middle would never show a value under 500. At 5 pictures a second the first pictures fall at about 0, 200 and 400 ms, so the lower bound leaves room for a late poll.

One alternative is to wait for row 1, then row 2, then the stop, in separate waits. That reads simply, but it does not notice an extra turn between two waits, nor a row that repeats. Collecting the turns in one pass and comparing their number with RecordCount covers both. The run lasts about 6 s of playback, so I allow 20000 ms for it instead of the default 10000.

The double-click case starts row 0, waits until the bar passes 1000 ms and then sends kNotifyRowDoubleClick with row 2. The record and the row must change at once, and the bar must then show the beginning of the new recording before it runs on. I do not demand that the bar is already at zero when OnPanelNotify returns, because that is a detail of when the first update arrives. Waiting for the start is the outcome a user cares about.

The pause case needs some care with pictures already under way. A picture handed over just before the pause can still cause a position update afterwards, so I drain the queue for 300 ms before I record the held position. A further 600 ms of delivery must then leave the value unchanged. At 200 ms per picture, an engine that kept running would deliver about three more pictures in that time.

For the frame step I look at the draw count of the first channel's display instead of the bar. The step has to show a picture and leave the engine paused, and the count states the first part directly. Whether the bar follows a single step in the paused state is a separate question, and I do not want this case to settle it by assumption. The restart then has to bring the bar under 500 ms and let it run past 1000 ms again on the same recording.

The condition for being at the start is the one the step-backward case already spells out: a position under 500 and a label beginning with 00:00:00/. Three cases now need it, so it becomes a small function that takes the fake transport, and the step-backward case calls it with the same bounds and the same wait. The held-step case changes in how it names its card, and its recordings are still 8 s long.

I keep all of this in this test file and leave the shared fixture alone, because the turn record and the long recordings serve these cases. The existing expectations stay as they are, including the second drag that must remain paused. What changes for a reader of the drag case is its card and its slider positions, and the cost is several more seconds of real playback for the whole set.

@@ -1,5 +1,6 @@
 // The flow with the engine playing generated recordings: start, position,
-// end of the list, paused continuation, seeking, stepping, failed opening
+// running through the list to its end, choosing another row, pausing and
+// paused continuation, seeking, stepping, failed opening
 // and stopping under a busy worker.
 #include "PlayFlowFixture.h"
 
@@ -7,12 +8,48 @@
 #include "kestrel/ViewerMessages.h"
 #include "playcore/IPlayback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kestrel::playflow::test {
 namespace {
+
+// Recordings of 8 s: within kSeekWaitMs playback alone reaches neither a far
+// position nor the next recording, so only a real seek can.
+void EightSecondRecordings(cardgen::CardOptions& o) { o.durationSec = 8.0; }
+constexpr int kSeekWaitMs = 4000;
+
+// The play-bar shows the first half second of a recording.
+bool AtTheStart(const FakeTransport& bar)
+{
+    return bar.playBarPos < 500 && bar.playBarLabel.startsWith("00:00:00/");
+}
+
+// One recording's turn in a run through the list: its row and record, and
+// the range of play-bar positions seen while it played.
+struct Turn {
+    int row;
+    CRecFileInfo* record;
+    int lowestMs;
+    int highestMs;
+};
+
+// Notes where playback stands now; another playing row begins a new turn.
+void NoteTurn(std::vector<Turn>& turns, const CPlayFlow& flow, const FakeViews& views)
+{
+    if (flow.PlayState() != CPlayFlow::kPlaying)
+        return;
+    const int row = views.list.playingRow;
+    const int pos = views.transport.playBarPos;
+    if (turns.empty() || turns.back().row != row)
+        turns.push_back({row, flow.CurrentRecord(), pos, pos});
+    Turn& turn = turns.back();
+    turn.lowestMs = std::min(turn.lowestMs, pos);
+    turn.highestMs = std::max(turn.highestMs, pos);
+}
 
 TEST_F(PlayFlowTest, StartShowsTheRecordingAndThePlayBarFollowsTheEngine)
 {
@@ -82,12 +119,50 @@
     EXPECT_EQ(flow->Player()->GetPlayState(), int(playcore::PlayState::Paused));
     EXPECT_TRUE(views.transport.playShown);
 
-    // Running recordings continue running.
+    // Running recordings continue running. The end is handed in here too;
+    // TheWholeListPlaysInOrderOnTheEnginesOwnEnds waits for the real ones.
     flow->Play();
     flow->OnPlayerEvent(msg::kEventEnd);
     EXPECT_EQ(views.list.playingRow, 2);
     EXPECT_EQ(flow->Player()->GetPlayState(), int(playcore::PlayState::Playing));
     EXPECT_FALSE(views.transport.playShown);
+}
+
+TEST_F(PlayFlowTest, TheWholeListPlaysInOrderOnTheEnginesOwnEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    std::vector<Turn> turns;
+    ASSERT_EQ(flow->PlayStart(0), 0);
+    ASSERT_TRUE(Pump(
+        [&] {
+            NoteTurn(turns, *flow, views);
+            return flow->PlayState() == CPlayFlow::kStopped;
+        },
+        20000));
+    ASSERT_EQ(static_cast<int>(turns.size()), RecordCount());
+    for (int i = 0; i < RecordCount(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(turns[i].row, i);
+        EXPECT_EQ(turns[i].record, Record(i));
+        EXPECT_LT(turns[i].lowestMs, 500) << "begins at its start";
+        EXPECT_GE(turns[i].highestMs, 1000) << "plays on, not skipped";
+    }
+    EXPECT_EQ(views.list.playingRow, -1);
+    EXPECT_FALSE(flow->WorkerRunning());
+}
+
+TEST_F(PlayFlowTest, ADoubleClickWhileRunningPlaysTheChosenRowFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard(EightSecondRecordings));
+    ASSERT_EQ(flow->PlayStart(0), 0);
+    ASSERT_TRUE(Pump([&] { return views.transport.playBarPos >= 1000; }));
+    EXPECT_TRUE(flow->OnPanelNotify(msg::kNotifyRowDoubleClick, 2));
+    EXPECT_EQ(views.list.playingRow, 2);
+    EXPECT_EQ(flow->CurrentRecord(), Record(2));
+    ASSERT_TRUE(Pump([&] { return AtTheStart(views.transport); }, kSeekWaitMs));
+    ASSERT_TRUE(Pump([&] { return views.transport.playBarPos >= 1000; }));
+    EXPECT_EQ(flow->CurrentRecord(), Record(2)) << "still the chosen recording";
+    EXPECT_EQ(views.prompt.questions, 0);
 }
 
 TEST_F(PlayFlowTest, SpaceBackspaceAndFrameStepKeepTheButtonsInStep)
@@ -116,6 +191,30 @@
     EXPECT_EQ(player->GetPlayState(), int(playcore::PlayState::Playing));
 }
 
+TEST_F(PlayFlowTest, APauseHoldsThePositionUntilAStepOrARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard(EightSecondRecordings));
+    ASSERT_EQ(flow->PlayStart(0), 0);
+    ASSERT_TRUE(Pump([&] { return views.transport.playBarPos >= 1000; }));
+    flow->Pause();
+    // A picture under way at the pause may still move the bar once.
+    Pump(nullptr, 300);
+    const int held = views.transport.playBarPos;
+    Pump(nullptr, 600);
+    EXPECT_EQ(views.transport.playBarPos, held) << "no progress while paused";
+
+    const int drawn = views.displays.channels[0].draws.load();
+    flow->FrameStep();
+    EXPECT_TRUE(Pump([&] { return views.displays.channels[0].draws.load() > drawn; }, kSeekWaitMs))
+        << "the step shows a picture";
+    EXPECT_TRUE(playcore::IsPaused(flow->Player()->GetPlayState()));
+
+    flow->Restart();
+    ASSERT_TRUE(Pump([&] { return AtTheStart(views.transport); }, kSeekWaitMs));
+    ASSERT_TRUE(Pump([&] { return views.transport.playBarPos >= 1000; })) << "runs on from the start";
+    EXPECT_EQ(flow->CurrentRecord(), Record(0));
+}
+
 TEST_F(PlayFlowTest, UninitializeStopsAndSavesTheSettings)
 {
     const std::string folder = (std::filesystem::temp_directory_path() /
@@ -141,14 +240,18 @@
 
 TEST_F(PlayFlowTest, ReleasingThePlayBarResumesOnlyWhatWasRunning)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    ASSERT_NO_FATAL_FAILURE(LoadCard(EightSecondRecordings));
     ASSERT_EQ(flow->PlayStart(0), 0);
     IPlayback* player = flow->Player();
     flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_PRESSED, 500);
     EXPECT_EQ(player->GetPlayState(), int(playcore::PlayState::Paused)) << "dragging pauses";
-    flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_MOVED, 800);
-    flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_RELEASED, 900);
+    flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_MOVED, 3000);
+    flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_RELEASED, 6000);
     EXPECT_EQ(player->GetPlayState(), int(playcore::PlayState::Playing));
+    // Playing there from the start would take longer than the wait.
+    ASSERT_TRUE(Pump([&] { return views.transport.playBarLabel.startsWith("00:00:06/"); }, kSeekWaitMs))
+        << "playback goes on where the thumb was released";
+    EXPECT_EQ(flow->CurrentRecord(), Record(0));
 
     flow->Pause();
     flow->OnPlayBarSlider(ctrlmsg::WM_SLIDER_PRESSED, 500);
@@ -160,21 +263,20 @@
 {
     // Recordings long enough that the next one cannot start (at 0) while
     // the test waits: only a real seek back brings the position under 0.5 s.
-    ASSERT_NO_FATAL_FAILURE(LoadCard([](cardgen::CardOptions& o) { o.durationSec = 8.0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(EightSecondRecordings));
     settings.m_nStepIntrPlaying = 1;
     ASSERT_EQ(flow->PlayStart(0), 0);
     ASSERT_TRUE(Pump([&] { return views.transport.playBarPos >= 1000; }));
     // The play-bar claims 0.3 s: back by 1.5 s lands on 0, not below.
     views.transport.playBarPos = 300;
     flow->StepBackward();
-    ASSERT_TRUE(Pump([&] { return views.transport.playBarPos < 500 && views.transport.playBarLabel.startsWith("00:00:00/"); },
-                     4000));
+    ASSERT_TRUE(Pump([&] { return AtTheStart(views.transport); }, kSeekWaitMs));
     EXPECT_EQ(flow->CurrentRecord(), Record(0)) << "still the first recording";
 }
 
 TEST_F(PlayFlowTest, HeldForwardStepsKeepTheirPaceWithoutBlocking)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadCard([](cardgen::CardOptions& o) { o.durationSec = 8.0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(EightSecondRecordings));
     settings.m_nStepIntrPlaying = 1;
     ASSERT_EQ(flow->PlayStart(0), 0);
     ASSERT_TRUE(Pump([&] { return views.transport.playBarPos > 0; }));
